The tests for following a Build's log record which states an observer hears, but not how many lines the follower holds at that moment. A window that redraws on a state change could be told "finished" with the last lines still missing, and the recorded states would look the same. Please have the tests pin down the line count that goes with each state for a growing log and for a retry after a failure. Please also cover a rate limit that interrupts a log which already has lines: they must survive the pause, and reading must continue from the kept position.

The state observer in `FollowerFixture::follow` pushes `describe(follower->state())` into `heardStates` and records nothing else. The observer of `Property::lines` only increments `heardPages`. So a test knows the order of the states and the number of page notifications, but it cannot tell how the two interleave. Line contents are compared after the executor has stopped, when any late line has already arrived.

That gap matters because `BuildLogFollower` exists for a window that shows lines as they arrive. The header describes one cycle as refreshing the Build, reading up to ten pages, storing, and then setting the state. An observer of the state may therefore rely on the lines being there when it is called. If a later rewrite set the state before appending the last page, a window that redraws on `finished` would draw an incomplete log.

The growing-log test shows the weakness. Its final checks expect `heardStates` to be `waitingToStart`, `following`, `finished`, and the lines to be `logLines(1, 12)`. Suppose the follower announced `finished` while holding 11 lines and appended the twelfth afterwards. Both checks would still pass under the present lines. With the line count recorded in the callback, the expected sequence is 0, 2, 12, and that faulty order would give 11 in the last position and fail.

I record the count in the same callback that records the state, in a parallel vector called `heardLineCounts`. Putting the count into the text that `describe` returns would also work, but it would change every expectation that compares a state string, including those that have nothing to do with lines. A second subscription to `Property::state` would depend on the order in which observers are called. One callback that writes both vectors keeps their entries aligned, and existing expectations on `heardStates` keep their meaning.

The retry test needs the count on both sides of the failure. The first run ends in a failure after a page of three lines, so the failed state should be heard with 3. The retry then announces `loading` and later `finished`. The header says that `retry` keeps the lines and the position read, so `loading` must come with 3 lines, not 0, and `finished` with 5 once lines 4 and 5 have been read. The test clears `heardStates` before the retry, so the new vector has to be cleared at the same point, or the two would no longer line up.

The third situation is a rate limit in the middle of following. I use a `GrowingLog` with pages of three lines and four lines written. The first cycle asks without a cursor and then from `page-1`, and the state becomes `following`. I then queue a single 429 answer with a Retry-After of 5 seconds for `page-1`, so the cycle at 2 seconds is refused. The state must be `paused`, the four lines must still be there, and three requests must have been sent in total.

While the follower is paused, the log grows by two lines. The pause lasts until 7 seconds, so the cycles at 4 and 6 seconds send nothing and the cycle at 8 seconds asks again. It must ask from `page-1`, which now holds lines 4 to 6. The cursors sent are then an empty one followed by `page-1` three times, and the lines are exactly 1 to 6, with line 4 not repeated. The states heard are `following`, `paused`, `following`, with counts 4, 4, 6. A follower that dropped its position would send an empty cursor, and one that cleared its lines would report 0 at the pause.

The new test ends by cancelling the task and running the executor until it is idle, because the Build is still running and the follower would otherwise keep polling. The timing rests on `pollInterval` being 2 seconds both between cycles and after a rate limit, as its comment in the header says. I assume the engine measures the pause from the moment the 429 arrives, which is probably what it does with Retry-After. The assertions on the states themselves stay as strict as they are, and no production code has to change.

@@ -31,6 +31,7 @@
     Worker worker;
     std::unique_ptr<BuildLogFollower> follower;
     std::vector<std::string> heardStates;
+    std::vector<std::size_t> heardLineCounts;  // lines in the follower as each state was told
     int heardPages = 0;
     int heardBuilds = 0;
     std::vector<Subscription> subscriptions;
@@ -41,8 +42,10 @@
         worker = makeWorker(accountID, "api", {makeBuild("b1", status)});
         seedWorkers(*this, accountID, {worker});
         follower = std::make_unique<BuildLogFollower>(makeBuild("b1", status), worker, *engine);
-        subscriptions.push_back(follower->observe(
-            Property::state, [this] { heardStates.push_back(describe(follower->state())); }));
+        subscriptions.push_back(follower->observe(Property::state, [this] {
+            heardStates.push_back(describe(follower->state()));
+            heardLineCounts.push_back(follower->lines().size());
+        }));
         subscriptions.push_back(follower->observe(Property::lines, [this] { ++heardPages; }));
         subscriptions.push_back(follower->observe(Property::build, [this] { ++heardBuilds; }));
     }
@@ -124,6 +127,7 @@
     EXPECT_EQ(seed(f.engine).buildLogCache().at("b1"), (CachedBuildLog{logLines(1, 12), "page-3", true, 3}));
 
     EXPECT_EQ(f.heardStates, (std::vector<std::string>{"waitingToStart", "following", "finished"}));
+    EXPECT_EQ(f.heardLineCounts, (std::vector<std::size_t>{0, 2, 12})) << "the lines come before the state";
     EXPECT_EQ(f.heardBuilds, 2) << "queued to building, building to succeeded";
     EXPECT_EQ(f.heardPages, static_cast<int>(f.logRequestCount())) << "every page is told, even an empty one";
 
@@ -361,6 +365,38 @@
     f.executor.runUntilIdle();
 }
 
+// A rate limit in the middle of a log: the lines stay, and reading goes on
+// from the kept cursor without repeating one.
+TEST(BuildLogFollower, RateLimitWhileFollowingKeepsLinesAndPosition) {
+    FollowerFixture f;
+    GrowingLog log(f, "b1", 3);
+    log.grow(4);
+    f.follow(Status::building);
+    auto running = f.start(f.follower->run());
+    EXPECT_EQ(f.state(), "following");
+
+    f.transport->respondOnce("GET", f.logURL("b1", "page-1"),
+                             ScriptedTransport::json(429, Json::object(), {{"Retry-After", "5"}}));
+    f.executor.advance(BuildLogFollower::pollInterval);
+    EXPECT_EQ(f.state(), "paused");
+    EXPECT_EQ(f.follower->lines(), logLines(1, 4));
+    EXPECT_EQ(f.logRequestCount(), 3u);
+
+    // The log grows during the pause; the next two cycles send nothing.
+    log.grow(2);
+    f.executor.advance(4);
+    EXPECT_EQ(f.state(), "paused");
+    EXPECT_EQ(f.logRequestCount(), 3u);
+
+    f.executor.advance(2);
+    EXPECT_EQ(f.sentCursors(), (std::vector<std::string>{"", "page-1", "page-1", "page-1"}));
+    EXPECT_EQ(f.follower->lines(), log.lines());
+    EXPECT_EQ(f.heardStates, (std::vector<std::string>{"following", "paused", "following"}));
+    EXPECT_EQ(f.heardLineCounts, (std::vector<std::size_t>{4, 4, 6}));
+    running.cancel();
+    f.executor.runUntilIdle();
+}
+
 TEST(BuildLogFollower, CancellingKeepsTheState) {
     struct Case {
         const char* name;
@@ -410,9 +446,12 @@
 
     f.transport->respond("GET", f.logURL("b1", "c1"), logPage(4, 5));
     pollReports(f, "b1", Status::succeeded);
+    EXPECT_EQ(f.heardLineCounts, (std::vector<std::size_t>{3})) << "the failure is told with the lines read";
     f.heardStates.clear();
+    f.heardLineCounts.clear();
     f.run(f.follower->retry());
     EXPECT_EQ(f.heardStates, (std::vector<std::string>{"loading", "finished"}));
+    EXPECT_EQ(f.heardLineCounts, (std::vector<std::size_t>{3, 5})) << "loading again keeps the lines";
     EXPECT_EQ(f.sentCursors(), (std::vector<std::string>{"", "c1", "c1"}));
     EXPECT_EQ(f.follower->lines(), logLines(1, 5));
 
